Most of the frontend tests for leaving the title and the opening do not show that the scene changes just once. They stop at the first load and compare the list of loads there, so a second load arriving a few frames later goes unnoticed, although the new game test's comment claims the opposite. I want all four tests that leave a scene to catch a late second load. A repeated tap on the way to the menu, and a repeated end or a late skip after the last page, should be covered too. Game code stays as it is.

The tests that leave a scene wait with h.StepUntil until loads is not empty, and three of them then compare loads with a list of one name straight away. StepUntil returns as soon as its predicate holds, so the comparison runs at the first moment when loads has an entry. It therefore proves which scene came first, but not that no other scene follows. The comment in the new game test says that comparing the whole list also proves that the second tap started no load of its own, and the code does not support that claim.

Suppose a faulty manager accepts the second tap and the handler records "Opening" and then, some frames later, "Main". Under the present lines, StepUntil returns true while loads is {"Opening"}, the comparison succeeds and the test passes. With one more second of stepping before the comparison, loads is {"Opening", "Main"} and the test fails, as it should. For a correct manager, loads is {"Opening"} at both moments and the test passes either way.

The skip test already does this properly: after the first load it steps one second and only then compares. I could copy that extra step into the other three tests, but the weakness exists precisely because the same short sequence is written out by hand four times and only one copy is complete. A helper in the Title fixture, next to WatchLoads and loads, keeps the wait, the extra second and the comparison together. Prologue derives from Title, so the opening tests can use it as well.

The helper keeps the existing limit of 3 seconds for the first load. That wait remains an ASSERT_TRUE, which inside a helper leaves only the helper and not the calling test. This does no harm as long as the call is the last statement of a test, and it is in all four. It belongs there anyway, because the scene under test has been replaced by then, and the helper's comment says so. I also add the expected scene name to the failure message, since the reported line now lies in shared code.

The extra second has a limit. A routine ends when its object is destroyed, so a stray routine that has not yet asked for its load when the scene is replaced probably never does. What the second catches is a load that was already requested or started when the first one finished, and this is what two taps in quick succession would produce. For the new game test it also means that the real opening scene runs for one second. Its skip button should appear only around then and nobody presses it, so I expect no further load from it.

The longer wait is only useful if something could cause a second change. The test for a later tap calls Click_Main once, so there is nothing for it to catch. I add a second call right after the first, before any frame runs. If that call were accepted, its routine would run in step with the first one, and its load would fall inside the longer window. The fade and Loading checks at 0.9 seconds stay as they are.

LastPageEndsTheOpening has the same gap. It calls End_Opening once, sees "Loading" and waits for the first load. Opening_Manager has an ending_ flag whose comment says that both the skip and the last page report the end and that the opening must be left once. The skip test covers the order in which the skip comes first, so here I cover the reverse: End_Opening a second time, then Click_Skip. The number of open popups must not change, STATE must still be "Loading", and loads must end as {"Main"}. I compare the count with its value just before the skip instead of with zero, as the skip test does.

What these tests should pin down is the complete list of loads one second after the first, in each of the four ways out. The skip test keeps the strength it has now, because the helper performs the same steps in the same order. The misleading comment in the new game test goes, and the reason for the extra second is explained once, at the helper.

@@ -63,6 +63,16 @@
   void WatchLoads() {
     h.engine().Scenes().onLoaded = [this](const std::string& name) { loads.push_back(name); };
   }
+  // Waits for the scene change under way and checks that it leads to `scene` and to no other after
+  // it. Needs WatchLoads first, and goes last in a test, since the scene under test is gone
+  // afterwards.
+  void ExpectOnlyLoad(const std::string& scene) {
+    ASSERT_TRUE(h.StepUntil([&] { return !loads.empty(); }, 3)) << "no scene change to " << scene;
+    // The wait ends on the first load, when one that follows would not be in the list yet. An extra
+    // second gives it time to show up.
+    h.StepSeconds(1);
+    EXPECT_EQ(loads, std::vector<std::string>{scene});
+  }
 };
 
 TEST_F(Title, CreditThenTitleAtThreeSecondsTapsBeforeAreIgnored) {
@@ -105,9 +115,8 @@
   EXPECT_FALSE(ShownSelf("Canvas/Title"));
   EXPECT_TRUE(ShownSelf("Canvas/Loading"));
   EXPECT_TRUE(loads.empty());
-  ASSERT_TRUE(h.StepUntil([&] { return !loads.empty(); }, 3));
-  // Comparing the whole list also proves that the second tap did not start a load of its own.
-  EXPECT_EQ(loads, std::vector<std::string>{"Opening"});
+  // The second tap must not start a load of its own, neither now nor after the first one.
+  ExpectOnlyLoad("Opening");
 }
 
 TEST_F(Title, LaterTapGoesToTheMenu) {
@@ -118,13 +127,15 @@
   h.StepSeconds(3.1f);
   WatchLoads();
   Intro().Click_Main();
+  // A second tap before any frame has run: if it were taken, its own change would run in step with
+  // the first and show up as a second load.
+  Intro().Click_Main();
   // Just short of the one second fade: an even fade would stand at 0.1 here, under the 0.2 limit,
   // and Loading must not be up yet.
   h.StepSeconds(0.9f);
   EXPECT_EQ(Find("Canvas/Title").GetComponent<eng::CanvasGroup>()->Alpha() < 0.2f, true);
   EXPECT_FALSE(ShownSelf("Canvas/Loading"));
-  ASSERT_TRUE(h.StepUntil([&] { return !loads.empty(); }, 3));
-  EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+  ExpectOnlyLoad("Main");
 }
 
 // Builds on Title only for the list of loads and its watcher; the scene and the manager are its
@@ -177,11 +188,8 @@
   // The image was built with alpha 0, so a value over 0.3 shows that the button has been faded in
   // and can still be seen half a second after the yes.
   EXPECT_GT(Find("Canvas/Skip").GetComponent<eng::Image>()->FrameAlpha(), 0.3f);
-  ASSERT_TRUE(h.StepUntil([&] { return !loads.empty(); }, 3));
-  // An extra second after the first load gives a second one time to show up, and the list must
-  // still hold a single Main.
-  h.StepSeconds(1);
-  EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+  // The yes, the last page's end and the late skip together give a single Main.
+  ExpectOnlyLoad("Main");
 }
 
 TEST_F(Prologue, LastPageEndsTheOpening) {
@@ -191,8 +199,14 @@
   // leads to the same Loading state and the same scene as the skip.
   Find("Canvas/Window").GetComponent<Opening_Window>()->End_Opening();
   EXPECT_EQ(Opening().STATE, "Loading");
-  ASSERT_TRUE(h.StepUntil([&] { return !loads.empty(); }, 3));
-  EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+  // The reverse order of the skip test: here the last page comes first, and neither its end
+  // reported again nor a late skip may start a second change.
+  Find("Canvas/Window").GetComponent<Opening_Window>()->End_Opening();
+  const int before = OpenPopups();
+  Opening().Click_Skip();
+  EXPECT_EQ(OpenPopups(), before);
+  EXPECT_EQ(Opening().STATE, "Loading");
+  ExpectOnlyLoad("Main");
 }
 
 }  // namespace
